ProgrammiAvviatiTest only starts stand-in programs that succeed. It never covers a program that refuses the job and exits with an error, or one that is not installed. Nor does it check, after a start, that our own process still ignores SIGXFSZ. Please cover lp and aplay failing, and both missing from the PATH. A failing program must still have found SIGXFSZ and SIGPIPE at their defaults, a print job must come back with a reason, and a tone must raise no error. Our process must still ignore SIGXFSZ after every start the tests make. The existing checks must stay.

The test puts shell scripts in the place of the programs that get started. Each script reads its own /proc status, writes the SigIgn line beside itself, and ends when the loop ends. No branch of the script gives a failing exit status, so every stand-in looks like a program that did its job. The test therefore says nothing about lp refusing a document or aplay finding no audio device, which are ordinary events on a real machine.

There is a second gap, on the parent's side. The comment at the top says that the program ignores the file-size signal for itself and that its children get the default back. The loop checks only the child's half, through the mask the script wrote. If a start reset the signal in the parent instead of in the child, the child would look right while our own process had lost its protection. A write past the limit would then end it.

What I can expect follows from the interfaces. Invia answers an empty text when the queue took the file and the reason otherwise, and it checks both the exit status and the message of lp. SuonaAvviso plays nothing and reports nothing when the player or the audio device is missing. So a refusing or missing lp has to give a non-empty answer, and a failing or missing aplay has to raise no run-time error. I do not compare the text of the reason, because its wording is not promised.

To make a stand-in fail, I let programmaFinto take optional shell commands that run after the mask is written. The default is an empty QByteArray, so the existing call creates the same script as today. The failing case passes an echo to standard error followed by exit 1. The message matters because lp normally explains a refusal there, and Invia may build its reason from that text. Both commands are shell builtins, which matters because the PATH holds only the test's own folder.

I considered rewriting the scripts inside the existing loop, with an exit status for each route. That would replace a script's file while the previous shell might still be reading it, since a sound played from a file is not waited for. A separate test with its own folder avoids that question. It does need the same reading of the mask, so I move that code from the loop into verificaSegnali and call it from both tests. The wait, the parse and the two bit checks keep their conditions and messages.

The parent's check goes into verificaSegnali too, through SegnaleIgnorato on our own pid. Every route that already goes through the loop gains it without further code. It runs after the script's line has arrived, so the start has certainly happened by then. The loop calls the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test as the inline assertions do now.

Take a job for the queue Ufficio with a small PDF. Under the present script lp always ends with status 0, so Invia has no reason to report anything. With the new ending the same script first writes its SigIgn line, then prints "rifiutato" and ends with status 1, and Invia must return a non-empty text. On Linux x86, SIGXFSZ is 25 and SIGPIPE is 13, so a mask of 0000000001001000 has both signals ignored and fails both bit checks. A mask of 0000000000000000 passes them.

For the missing programs I remove both stand-ins in the same test and repeat the two calls with "440;20" for the sound. Both have finished by then: Invia needs the exit status of lp, and a tone returns only when it has been played. No child leaves a mask this time, so there is no file to wait for. What remains to check is the answer of Invia, the error number 0 from numeroErrore, and that our process still ignores SIGXFSZ. Waiting for a mask here would only find the one that the failing stand-in left.

I leave the help viewer out of the failing and missing cases. Nothing I know of its interface says what it does when xdg-open exits with an error or is absent, and it might well show a message. An expectation there would be a guess. It still gains the parent's check, because it is one of the routes in the loop.

The new test should therefore pin down three things: a failing child found both signals at their defaults, the caller gets the documented answer, and our own process keeps ignoring SIGXFSZ whether the child fails or never runs. The program itself needs no change for this. If a start is ever rewritten to touch the parent's signals and forgets to put them back, the check in verificaSegnali fails at the first route that does so. I also extend the comment at the top, so that it states both halves of the rule that the file now checks.

@@ -1,6 +1,7 @@
 // The programs the program starts get the signal of a write past the file-size limit back at its
 // default, which the program ignores for itself: a shell leaves it there, and an ignored signal
-// would pass on to each of them and to every program they start.
+// would pass on to each of them and to every program they start. So also for a program that fails;
+// and the program goes on ignoring the signal for itself, even when there was nothing to start.
 #include "common/AiutoContestuale.h"
 #include "common/SuonoAvviso.h"
 #include "platform/print/CodaStampa.h"
@@ -19,15 +20,32 @@
 using testkit::s;
 
 // A stand-in for the program `nome` in `cartella`: it writes the signals it found ignored (its
-// SigIgn line) beside itself, with the shell's builtins only.
-void programmaFinto(const QString& cartella, const QString& nome)
+// SigIgn line) beside itself, then runs the commands `fine`, with the shell's builtins only.
+void programmaFinto(const QString& cartella, const QString& nome, const QByteArray& fine = {})
 {
     const QString percorso = cartella + u'/' + nome;
     ASSERT_TRUE(testkit::scriviFile(percorso, "#!/bin/sh\n"
                                               "while IFS= read -r riga; do\n"
                                               "  case \"$riga\" in SigIgn:*) echo \"$riga\" > \"$0.segnali\";; esac\n"
-                                              "done < /proc/$$/status\n"));
+                                              "done < /proc/$$/status\n" + fine));
     ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Waits for the line a stand-in writes in `segnali`: it found both signals at their default, while
+// this process still ignores the one of the file-size limit.
+void verificaSegnali(const QString& segnali)
+{
+    QByteArray riga;
+    ASSERT_TRUE(testkit::attendiFinche([&] {
+        riga = testkit::leggiFile(segnali);
+        return riga.startsWith("SigIgn:") && riga.endsWith('\n');
+    })) << "the program was not started";
+    bool ok = false;
+    const qulonglong ignorati = riga.mid(7).trimmed().toULongLong(&ok, 16);
+    ASSERT_TRUE(ok) << riga.constData();
+    EXPECT_EQ(ignorati >> (SIGXFSZ - 1) & 1, 0U) << riga.constData();
+    EXPECT_EQ(ignorati >> (SIGPIPE - 1) & 1, 0U) << riga.constData();
+    EXPECT_TRUE(testkit::SegnaleIgnorato(::getpid(), SIGXFSZ)) << "the start changed this process";
 }
 
 TEST(ProgrammiAvviati, ISegnaliTornanoAlPredefinito)
@@ -75,17 +93,36 @@
         const QString segnali = bin + u'/' + QString::fromLatin1(st.programma) + s(".segnali");
         QFile::remove(segnali);
         st.avvia();
-        QByteArray riga;
-        ASSERT_TRUE(testkit::attendiFinche([&] {
-            riga = testkit::leggiFile(segnali);
-            return riga.startsWith("SigIgn:") && riga.endsWith('\n');
-        })) << "the program was not started";
-        bool ok = false;
-        const qulonglong ignorati = riga.mid(7).trimmed().toULongLong(&ok, 16);
-        ASSERT_TRUE(ok) << riga.constData();
-        EXPECT_EQ(ignorati >> (SIGXFSZ - 1) & 1, 0U) << riga.constData();
-        EXPECT_EQ(ignorati >> (SIGPIPE - 1) & 1, 0U) << riga.constData();
+        ASSERT_NO_FATAL_FAILURE(verificaSegnali(segnali));
     }
 }
 
+TEST(ProgrammiAvviati, AncheSeIlProgrammaFallisceOManca)
+{
+    testkit::CartellaTemp cartella;
+    const QString bin = cartella.file(s("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const char* nome : {"lp", "aplay"})
+        ASSERT_NO_FATAL_FAILURE(programmaFinto(bin, QString::fromLatin1(nome), "echo rifiutato >&2\nexit 1\n"));
+    testkit::Ambiente ambiente;
+    ambiente.imposta("PATH", bin);
+    stampa::LavoroCoda lavoro;
+    lavoro.Coda = s("Ufficio");
+    lavoro.File = cartella.file(s("documento.pdf"));
+    ASSERT_TRUE(testkit::scriviFile(lavoro.File, "%PDF-1.4\n"));
+    const auto suona = [] { SuonoAvviso::SuonaAvviso(s("440;20")); };
+
+    EXPECT_FALSE(stampa::CodaStampaLp().Invia(lavoro).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(verificaSegnali(bin + s("/lp.segnali")));
+    EXPECT_EQ(testkit::numeroErrore(suona), 0);
+    ASSERT_NO_FATAL_FAILURE(verificaSegnali(bin + s("/aplay.segnali")));
+
+    // Not installed: no program to look at, only the answers and this process.
+    ASSERT_TRUE(QFile::remove(bin + s("/lp")));
+    ASSERT_TRUE(QFile::remove(bin + s("/aplay")));
+    EXPECT_FALSE(stampa::CodaStampaLp().Invia(lavoro).isEmpty());
+    EXPECT_EQ(testkit::numeroErrore(suona), 0);
+    EXPECT_TRUE(testkit::SegnaleIgnorato(::getpid(), SIGXFSZ));
+}
+
 } // namespace
